The test for failed growth in CMemoryOutputStream covers only a stream that already holds bytes, and it tries only EnsureBufferCapacity and the two-argument block Write. A fresh, reset or detached stream takes a different route into the allocation, and the offset and single-byte writes are never made to fail. The constructor is checked only for a size that rounds past 32 bits. Please cover these cases too. After each failed request the stream should still have its block, size, capacity and bytes, and the small-step streams should accept ordinary writes afterwards. Keep every existing check.

FailedGrowthLeavesTheStreamUnchanged currently does two things. It constructs a stream whose initial size rounds past 32 bits and expects CMemoryException, and then it writes "keep", lowers the address-space limit and asks for 0xC0000000 bytes. That request goes through EnsureBufferCapacity and through Write(buf, len). Afterwards the test compares the block pointer, the contents and the capacity, and it writes one more byte to show that the stream still works.

This is a good check of one state: a stream with a 64-byte block and four bytes in it. The contract in the header is wider. It says that a write throws "Memory full." when the block cannot grow, that the stream is then unchanged and still open, and that the constructor throws CMemoryException when the initial block cannot be allocated. Most of that promise has no test behind it.

The state matters because a failure can go wrong in different ways. With a block present, the danger is losing the old pointer when the reallocation returns null. Without a block there is no pointer to lose, but a capacity stored before the allocation is checked would leave a null buffer that claims room, and the next small write would copy into null. The present test cannot notice that second mistake, because its stream always has a block when the growth fails.

A concrete input shows the difference. For a fresh stream with the 64-byte step, a request for 0xC0000000 bytes is already a multiple of 64, so the failed allocation is for exactly that size. A faulty implementation could then report a null buffer with a capacity of 0xC0000000. The present lines never create this situation. The new check compares the capacity with the value taken before the request, so it fails at once, and the following write of "new" has to produce a 64-byte block.

I want the same set of requests made in each of these states, so a shared helper, ExpectHugeGrowthFails, is better than copying the block of checks. It takes the stream, records what a caller can observe, lowers the limit, and tries EnsureBufferCapacity and both block forms of Write. It compares the state after each attempt, not only once at the end. This way a failure report points at the request that damaged the stream.

The recorded state is the block pointer, the capacity and a copy of the bytes, whose length is also the expected size. I compare the pointer and the size with ASSERT_EQ before calling Contents again. If the size had grown while the block stayed the same, reading that many bytes would run past the allocation, and the test would crash instead of reporting the fault. The helpers return void, so ASSERT_EQ is allowed in them.

The source array for the huge writes has a single element, as it does today. That is safe only because the growth has to succeed before any bytes are copied, so the comment saying this moves into the helper with the calls. The offset form is called with offset 0, which keeps the pointer valid and makes its request the same as that of the two-argument form.

The single-byte Write needs a different setup. With a 64-byte step, one more byte asks for at most another 64 bytes, and a limit of about 512 MiB above current usage does not stop that. The step itself can be huge, though. With a step of 0xC0000000, writing 'x' needs one byte, which rounds up to 0xC0000000 and cannot be allocated under the limit. The stream therefore starts empty, and the test shows that it still has no block and can still be flushed and closed.

I do not write to that stream once the limit is lifted. Such a write would ask for 3 GiB of address space, which may succeed on one machine and fail on another, and the AddressSanitizer cap of 1024 MB would refuse it anyway. Flush serves as the sign that the stream is open, because a closed stream answers Flush with "Stream closed.". After Close, ExpectOutputClosed confirms that the error changes to that one.

The constructor gets two more cases under the limit. An initial size of 0xC0000000 fails directly, and an initial size of 1 with a step of 0xC0000000 fails only because of the rounding. Both stay below 32 bits, so they reach the allocation instead of the case in which the rounded size itself is too large. I expect only the exception type there, since the existing case already checks the source name.

For the detached stream, the block belongs to the caller. The test keeps that block alive while the growth fails, checks that it still reads "new", and only then frees it. This would show a stream that kept using the old pointer after DetachBuffer. The later write of 'z' has to start a fresh block. For the reset stream, the old block must survive with a size of zero, and "new" must then fit in the same 64 bytes.

The filled stream also deserves a stronger finish. Today it ends with '!', which makes five bytes and fits in the existing 64-byte block, so nothing shows that growth still works after a failure. Sixty more bytes give 65 in total, which must raise the capacity to 128 while keeping "keep!" at the front. The present assertions on the pointer, on "keep" and on the capacity of 64 remain as they are.

The value 0xC0000000 now appears in several places, so it gets a name and a comment that explains the choice: it exceeds both allocation caps but leaves room for rounding below 32 bits. The limit itself stays in AddressSpaceCap, which restores the old value when its scope ends, and that includes the end of the helper. The summary at the top of the file has to mention the wider coverage. Library code needs no change, because the new checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Tests of CMemoryOutputStream: linear growth in whole steps, reset, detach and close,
-// and a failed growth (under a lowered address-space limit) leaving the stream unchanged.
+// and failed growth (under a lowered address-space limit) leaving a fresh, filled, reset
+// or detached stream unchanged and open.
 #include "support/Streams.h"
 
 #include <lumo/io/MemoryOutputStream.h>
@@ -27,6 +28,9 @@
 #endif
 
 namespace {
+
+// Over both allocation caps of this file, yet small enough to round up within 32 bits.
+constexpr unsigned long kHugeSize = 0xC0000000ul;
 
 // Caps the address space for the lifetime of the object, so that a large growth
 // fails. Under AddressSanitizer the allocator cap above does the job instead.
@@ -60,6 +64,40 @@
     return std::string(out.GetBuffer() == nullptr ? "" : out.GetBuffer(), out.GetBufferSize());
 }
 
+// What a caller can see of a stream, taken before a growth that has to fail.
+struct StreamState {
+    explicit StreamState(CMemoryOutputStream const& out)
+        : buffer(out.GetBuffer()), capacity(out.GetBufferCapacity()), contents(Contents(out)) {}
+
+    char const* buffer;
+    unsigned long capacity;
+    std::string contents;
+};
+
+void ExpectUnchanged(CMemoryOutputStream const& out, StreamState const& before) {
+    // Contents reads the block, so a wrong block or size ends the check here.
+    ASSERT_EQ(out.GetBuffer(), before.buffer);
+    ASSERT_EQ(out.GetBufferSize(), before.contents.size());
+    EXPECT_EQ(out.GetBufferCapacity(), before.capacity);
+    EXPECT_EQ(Contents(out), before.contents);
+}
+
+// Asks `out` for kHugeSize more bytes, directly and through both block writes, and
+// checks that each request fails and leaves the stream open and as it was.
+void ExpectHugeGrowthFails(CMemoryOutputStream& out) {
+    static char const big[1] = {0};
+    StreamState const before(out);
+    AddressSpaceCap cap;
+    EXPECT_FALSE(out.EnsureBufferCapacity(kHugeSize));
+    ExpectUnchanged(out, before);
+    // The source length is checked against the growth before anything is read.
+    ExpectThrowWith<CIOException>([&] { out.Write(big, kHugeSize); }, "Memory full.");
+    ExpectUnchanged(out, before);
+    ExpectThrowWith<CIOException>([&] { out.Write(big, 0, kHugeSize); }, "Memory full.");
+    ExpectUnchanged(out, before);
+    EXPECT_NO_THROW(out.Flush());
+}
+
 } // namespace
 
 TEST(MemoryOutputStream, GrowsLinearlyInWholeSteps) {
@@ -113,6 +151,12 @@
 }
 
 TEST(MemoryOutputStream, FailedGrowthLeavesTheStreamUnchanged) {
+    {
+        // An initial block over the cap, by its own size or by rounding up to the step.
+        AddressSpaceCap cap;
+        EXPECT_THROW(CMemoryOutputStream huge(kHugeSize, 0), CMemoryException);
+        EXPECT_THROW(CMemoryOutputStream rounded(1, kHugeSize), CMemoryException);
+    }
     // Rounding past 32 bits cannot be allocated at all.
     try {
         CMemoryOutputStream tooLarge(0xFFFFFFFFul, 0);
@@ -124,16 +168,56 @@
     CMemoryOutputStream out(0, 0);
     out.Write("keep", 4);
     char* before = out.GetBuffer();
+    ExpectHugeGrowthFails(out);
+    EXPECT_EQ(out.GetBuffer(), before);
+    EXPECT_EQ(Contents(out), "keep");
+    EXPECT_EQ(out.GetBufferCapacity(), 64u);
+    out.Write('!');
+    EXPECT_EQ(Contents(out), "keep!");
+    std::string const more(60, 'x');
+    out.Write(more.data(), more.size()); // 65 bytes: the block can still grow
+    EXPECT_EQ(Contents(out), "keep!" + more);
+    EXPECT_EQ(out.GetBufferCapacity(), 128u);
+}
+
+TEST(MemoryOutputStream, FailedGrowthWithoutABlock) {
+    CMemoryOutputStream out;
+    ExpectHugeGrowthFails(out);
+    EXPECT_EQ(out.GetBuffer(), nullptr);
+    out.Write("new", 3);
+    EXPECT_EQ(Contents(out), "new");
+    EXPECT_EQ(out.GetBufferCapacity(), 64u);
+
+    char* block = out.DetachBuffer();
+    ASSERT_NE(block, nullptr);
+    ExpectHugeGrowthFails(out);
+    EXPECT_EQ(std::string(block, 3), "new"); // the caller's block is left alone
+    std::free(block);
+    out.Write('z');
+    EXPECT_EQ(Contents(out), "z");
+}
+
+TEST(MemoryOutputStream, FailedGrowthAfterReset) {
+    CMemoryOutputStream out;
+    out.Write("old", 3);
+    out.Reset();
+    ExpectHugeGrowthFails(out);
+    out.Write("new", 3);
+    EXPECT_EQ(Contents(out), "new");
+    EXPECT_EQ(out.GetBufferCapacity(), 64u);
+}
+
+TEST(MemoryOutputStream, FailedSingleByteWrite) {
+    // With a step this large, even one byte needs a block over the cap.
+    CMemoryOutputStream out(0, kHugeSize);
+    StreamState const before(out);
     {
         AddressSpaceCap cap;
-        EXPECT_FALSE(out.EnsureBufferCapacity(0xC0000000ul));
-        static char const big[1] = {0};
-        // The source length is checked against the growth before anything is read.
-        ExpectThrowWith<CIOException>([&] { out.Write(big, 0xC0000000ul); }, "Memory full.");
-    }
-    EXPECT_EQ(out.GetBuffer(), before);
-    EXPECT_EQ(Contents(out), "keep");
-    EXPECT_EQ(out.GetBufferCapacity(), 64u);
-    out.Write('!');
-    EXPECT_EQ(Contents(out), "keep!");
-}
+        ExpectThrowWith<CIOException>([&] { out.Write('x'); }, "Memory full.");
+    }
+    ExpectUnchanged(out, before);
+    EXPECT_EQ(out.GetBuffer(), nullptr);
+    EXPECT_NO_THROW(out.Flush());
+    out.Close();
+    lumotest::ExpectOutputClosed(out);
+}
